The log fault test can pass when it should fail. If a line cut short by a full disk still carries its whole prefix and the next line of ours runs into it, the check accepts the joined line. Runs of the second fault reuse the file names of the first, so old lines could satisfy them. A test in which no call ever fails also passes, and one missing line makes later lines look missing too. The test should catch the joined line, judge each run on its own file, insist that a fault struck, and report just the lines that are missing.

The test exists to show that a piece left by a full disk never stands in front of the next line, but its check for that looks at the wrong occurrence of the prefix. It calls line.find with the prefix and accepts position 0 or npos. A cut line of ours normally begins with that same prefix. As long as the cut falls after the prefix, find returns 0 for the remains and never looks at the second prefix further on.

Take a line that holds the prefix, then "line", then the prefix again, then "line 2". This is what AllLines returns if "line 1" loses its end and its CR LF and "line 2" follows directly. Today find returns 0 and the expectation holds, although two lines have run together. With rfind the result is the length of the prefix plus four, which is neither 0 nor npos, so the expectation fails as it should. If the cut falls inside the prefix, the only whole prefix already lies past position 0, and both searches report it.

Taking the last occurrence is enough. If the last prefix is at 0, there is no other one; if there is none at all, the line is a header line or a fragment, which the comment in the loop allows. Counting occurrences would say the same with more code, and would still need the position for a fragment shorter than the prefix. I put the rule in a small function so that it can be tried on strings made by hand, because the fault loop with a correct log never feeds it a bad line.

That function deserves its own test, since a check that silently accepts a joined line is the fault being mended here. The test cuts "line 1" at every length from one character to the whole line. Each piece must be accepted alone and rejected when "line 2" follows directly. The whole-line case matters as well, because a line that lost just its CR LF produces the same kind of join.

The file name is the second weakness. It is built from steps.n() alone, so both faults write f1.log, f2.log and so on in the same m_dir. The log is made without OS_LOG_APPEND, so it probably starts the file afresh, but that is behaviour of the very open this test makes fail. If a failed open left the old contents in place, "line 0" or "after" from the disk-full run could satisfy the I/O-error run. Adding the fault's index gives f0_1.log and f1_1.log. The fault's name would read better, but "one I/O error" contains a slash and cannot serve as a file name.

The search for the earlier lines assigns the result of std::find straight to at. Suppose before holds "line 0" and "line 1", and the file has "line 1" and "after" but not "line 0". Today at becomes lines.end() at the first search, so "line 1" and "after" are reported missing too, which is three failures for one fault. If the position moves only on a match, just "line 0" is reported. Moving one past the match also means that one line in the file cannot answer for two expected lines, and the order is still enforced.

The last gap is the exit from the loop. When a run is not struck, the test checks that before holds kLines entries and stops. If open and write were no longer counted by the fault seam, the first run would already be unstruck, all four lines would be there, and the test would pass without a single failure. Requiring steps.n() to be greater than 1 at that point means at least one earlier run was struck. I do not pin the exact number of calls, because that depends on how the log writes its header and lines.

The stricter checks should hold for the log as it stands, since they ask for what the comment in the loop already promises. The existing expectations on "after", on torn endings and on the count of lines stay. One side effect is that the I/O-error runs no longer open a file left over from the disk-full runs; that was an accident of naming, and a case for it would belong in a test that says so.

@@ -19,7 +19,28 @@
 
 std::string Whole(const std::string& a_message) { return Prefix("unit", 1, 'E') + a_message; }
 
+// Whether nothing stands in front of a line of ours: its prefix is at the very
+// start or nowhere. The last one counts, as a line of ours that was cut short
+// begins with the prefix too.
+bool StandsAlone(const std::string& a_line) {
+    size_t last = a_line.rfind(Prefix("unit", 1, 'E'));
+    return last == 0 || last == std::string::npos;
+}
+
 class LogFaultTest : public logtest::LogTest {};
+
+// The check itself: wherever a line is cut, the next one behind it is seen.
+TEST(LogFaultCheck, ALineRunningIntoTheNextIsSeenWhereverItWasCut) {
+    const std::string cut = Whole("line 1");
+    const std::string next = Whole("line 2");
+    EXPECT_TRUE(StandsAlone(next));
+    for (size_t length = 1; length <= cut.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length));
+        const std::string piece = cut.substr(0, length);
+        EXPECT_TRUE(StandsAlone(piece));
+        EXPECT_FALSE(StandsAlone(piece + next));
+    }
+}
 
 TEST_F(LogFaultTest, AFailedOpenOrAppendLeavesEarlierLinesAndNoLineRunningIntoTheNext) {
     for (const auto& fault : faulttest::kFileFaults) {
@@ -27,7 +48,10 @@
         faulttest::EveryStep steps;
         while (steps.Next()) {
             SCOPED_TRACE("failing call " + std::to_string(steps.n()));
-            const std::string path = m_dir.str("f" + std::to_string(steps.n()) + ".log");
+            // A file of its own for each fault and step, so that no line of
+            // an earlier run can stand in for one missing from this run.
+            const std::string path = m_dir.str("f" + std::to_string(&fault - faulttest::kFileFaults) + "_" +
+                                               std::to_string(steps.n()) + ".log");
             osplat::FaultArm(osplat::FaultMask(osplat::FaultCall::Open) | osplat::FaultMask(osplat::FaultCall::Write),
                              steps.n(), fault.error, fault.sticky);
             COsLog* log = Make(path, logtest::kNoTimes | 1);
@@ -44,8 +68,10 @@
             ASSERT_FALSE(lines.empty());
             auto at = lines.begin();
             for (const auto& want : before) {
-                at = std::find(at, lines.end(), want);
-                EXPECT_TRUE(at != lines.end()) << "missing or out of order: " << want;
+                auto found = std::find(at, lines.end(), want);
+                EXPECT_TRUE(found != lines.end()) << "missing or out of order: " << want;
+                // A missing line leaves the place, so the others are still found.
+                if (found != lines.end()) at = found + 1;
             }
             // Once the disk has room, lines go out whole again.
             EXPECT_TRUE(std::find(at, lines.end(), Whole("after")) != lines.end()) << "no whole line \"after\"";
@@ -53,11 +79,12 @@
             // disk left stands alone, never in front of the next line.
             for (const auto& line : lines) {
                 EXPECT_EQ(line.rfind("<torn>", 0), std::string::npos) << line;
-                size_t prefix = line.find(Prefix("unit", 1, 'E'));
-                EXPECT_TRUE(prefix == 0 || prefix == std::string::npos) << line;
+                EXPECT_TRUE(StandsAlone(line)) << line;
             }
             if (!struck) {
                 EXPECT_EQ(before.size(), static_cast<size_t>(kLines));
+                // The first run must have been struck, or nothing was tested.
+                EXPECT_GT(steps.n(), 1u) << "no open or append was made to fail";
                 break;
             }
         }
